The sign-in steps test leaves three promises of SignInSteps unchecked. With the right password, nothing verifies that the outcome is held back while the key is still being derived. With a wrong password, the case ends before the derivation does, so a second outcome told afterwards would go unnoticed. Nothing covers a sign-in window that goes away while its steps are still running, after which nothing may be told. Please cover these three situations, because a sign-in window acts on whatever it is told, and a premature, repeated or stray outcome would mislead it.

The header of SignInSteps promises that `finished` follows once, on the window's thread, and that nothing more is told once the window is gone. The present case holds the derivation on a semaphore and then branches on `matches`. It proves that a mismatch is told while the derivation is still held, and that a match ends in a usable key. It does not prove the waiting, the single call or the silence after the window's end.

The gap for the right password is easy to miss, because the case name speaks of waiting. When `matches` is true, the present lines go straight to `letGo.dismiss()` and `goOn->release()`, and only then wait for `outcome`. Suppose SignInSteps told `matched` with a null key as soon as the check ended. That early outcome would probably arrive after the release and then fail at the later look at the key, but the failure would depend on timing and would not say what went wrong. A check made while the derivation is still held names the fault directly.

To make that check meaningful, the worker's password check should have ended before I look. The test has no hook into that check, and a fixed sleep would be a guess about the speed of the machine. Instead I run `FindSignIn` on the test's own thread with the same rows, name and password. It does the same deliberately slow work and begins later than `start`, so it most likely ends after the worker's check. Then I process the pending events and require that `outcome` is still empty. If the worker is slower than expected, the check proves less, but it cannot fail wrongly, since the key cannot exist before the release.

For the wrong password, the present branch verifies `!outcome->matched` and returns, and the scope guard releases the derivation on the way out. Take `matches` false and imagine steps that tell again when the late key arrives. Under the present lines `outcome` holds the first result, the case returns, and the second call has no chance to be seen. Under the new lines `outcome` is reset first, then the derivation is released and the workers run idle, so a second call would fill `outcome` again and the last `QVERIFY` would fail. Resetting the optional is enough, so I need no separate counter of calls.

Waiting for `WorkerThreads::isIdle()` is not quite sufficient by itself. A worker's result probably reaches the window's thread as a posted event, and the last one may still be queued when the workers become idle. That is why `QCoreApplication::processEvents()` follows the wait in both places where I check for silence. I include the header for `QCoreApplication` directly, because the file now names the class itself.

The vanished window deserves a case of its own, because the window there must be destroyed in the middle of the run. I hold it in a `std::unique_ptr` and reset it as soon as the derivation has started. Blocking on a semaphore handles no events, so a result the password check may already have produced has not been delivered at that moment. After the window is gone, I release the derivation, wait for the workers and process events, and `told` must still be false.

This case runs for both passwords, since they reach the end by different ways. With the wrong one, the result of the check alone would be enough to tell an outcome. With the right one, the key has to arrive as well. The existing data function already supplies both rows, so the new `_data` slot calls it. The `matches` column is simply not fetched there, because the expectation is the same for both rows.

Both cases need the derivation that signals its start and then waits. Copying the lambda would leave two versions to keep in step, so I move it into a small function, `HeldDerivation`, which takes the two semaphores and returns a `VaultKeyDerivation`. It still ends in `SignInVault::deriveKey`, so the right password gets a real key. The semaphores remain shared pointers, because the worker may outlive a case that fails early. The scope guard also stays in each case, so a failed check cannot leave a worker blocked.

None of the existing checks is weakened: the mismatch is still observed before the release, and the sealed value must still open with the derived key. The wrong-password row takes hardly any longer, since `cleanup()` already waits for the derivation to finish. The comment above the class should also mention the new guarantees, so that a reader knows what the file pins down.

@@ -9,15 +9,27 @@
 #include "signin/SignInSteps.h"
 #include "threads/WorkerThreads.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
+// The derivation of the key, which tells `started` that it runs and then waits for `goOn`.
+static VaultKeyDerivation HeldDerivation(std::shared_ptr<QSemaphore> started,
+                                         std::shared_ptr<QSemaphore> goOn)
+{
+    return [started, goOn](const RecordSet &row, const QString &typed) {
+        started->release();
+        goOn->acquire();
+        return SignInVault::deriveKey(row, typed);
+    };
+}
+
 // The slow steps of a sign-in, side by side on workers: the check of the password and the
-// derivation of the key. A wrong password is told while the derivation still runs; a right one
-// gets the key.
+// derivation of the key. A wrong password is told while the derivation still runs, and only
+// once; a right one gets the key. Nothing is told once the window is gone.
 class SignInStepsTest : public QObject
 {
     Q_OBJECT
@@ -54,11 +66,7 @@
         auto letGo = qScopeGuard([goOn] { goOn->release(); });
         auto *steps =
             new SignInSteps(&window, users->recordset(), users->connection(), &plainPasswords, u"admin"_s,
-                            password, [derivationStarted, goOn](const RecordSet &row, const QString &typed) {
-                                derivationStarted->release();
-                                goOn->acquire();
-                                return SignInVault::deriveKey(row, typed);
-                            });
+                            password, HeldDerivation(derivationStarted, goOn));
         std::optional<SignInSteps::Outcome> outcome;
         steps->start([&outcome](SignInSteps::Outcome told) { outcome = std::move(told); });
         QVERIFY(derivationStarted->tryAcquire(1, PatienceMs));
@@ -66,8 +74,20 @@
         if (!matches) {
             QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), PatienceMs);
             QVERIFY(!outcome->matched);
+            // The derivation that ends afterwards tells nothing more.
+            outcome.reset();
+            letGo.dismiss();
+            goOn->release();
+            QTRY_VERIFY_WITH_TIMEOUT(WorkerThreads::isIdle(), PatienceMs);
+            QCoreApplication::processEvents();
+            QVERIFY(!outcome.has_value());
             return;
         }
+        // The same check, begun later here, most likely ends after the worker's: the match alone
+        // is not told.
+        QVERIFY(FindSignIn(users->recordset(), u"admin"_s, password) >= 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!outcome.has_value());
         letGo.dismiss();
         goOn->release();
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), PatienceMs);
@@ -76,6 +96,39 @@
         const auto right = VaultKey::derive(password, SignInRecord::vaultSalt(users->recordset()));
         QCOMPARE(outcome->key->open(right->seal(u"sealed"_s)), std::optional<QString>(u"sealed"_s));
     }
+
+    void nothingIsToldOnceTheWindowIsGone_data()
+    {
+        theOutcomeWaitsForTheKeyOnlyWhenThePasswordMatches_data();
+    }
+
+    void nothingIsToldOnceTheWindowIsGone()
+    {
+        QFETCH(QString, password);
+        TestProgramFolder folder;
+        auto users = OpenUserTable();
+        auto window = std::make_unique<QWidget>();
+        PlainPasswordSearch plainPasswords;
+        plainPasswords.start(users->connection());
+
+        auto derivationStarted = std::make_shared<QSemaphore>();
+        auto goOn = std::make_shared<QSemaphore>();
+        auto letGo = qScopeGuard([goOn] { goOn->release(); });
+        auto *steps =
+            new SignInSteps(window.get(), users->recordset(), users->connection(), &plainPasswords,
+                            u"admin"_s, password, HeldDerivation(derivationStarted, goOn));
+        bool told = false;
+        steps->start([&told](SignInSteps::Outcome) { told = true; });
+        QVERIFY(derivationStarted->tryAcquire(1, PatienceMs));
+
+        // The window goes while the derivation runs and before any event brought a result.
+        window.reset();
+        letGo.dismiss();
+        goOn->release();
+        QTRY_VERIFY_WITH_TIMEOUT(WorkerThreads::isIdle(), PatienceMs);
+        QCoreApplication::processEvents();
+        QVERIFY(!told);
+    }
 };
 
 KORVEL_TEST_MAIN(SignInStepsTest)
